When a tuning field that holds an array is refused, the message repeats the value in shortened form but does not say what is wrong with it. In a long list of points or names the bad item may be cut from the text, and a colour with one number too large is just called "not a colour". The message should also say which item is the first bad one, counting from 0, and why, or that the item count or the type is wrong. The existing wording should stay in front, and the same values should be accepted and refused as today.

The array overloads of `Get` all refuse a value in the same way. They call `Problem` with a fixed description of the expected shape, followed by `Shown(*v)`. That text tells the person editing the file what the whole field should look like, but not which part of it breaks the rule. For a two-number field this is a small nuisance. For a list of points or names it can mean checking every item by eye.

The cause is that the reason is known and then thrown away. `Floats` tests the type, the minimum count and the maximum count in a single condition, and then tests each item through `Number`, but every one of those failures comes back as the same `false`. The points overload has the same problem one level up: its loop knows which point failed, sets `ok` to false and breaks, and the position is lost. The names loop does the same with a non-string item.

`Shown` does not make up for this. Its own comment says that it gives a value short and on one line, which is right for a log message, but it means that a bad item near the end of a long list may not appear in the text at all. Showing the whole value would make the message unwieldy and would still leave the reader to find the mistake. A position and a reason are both shorter and more useful.

So I want each refusal to record its reason at the spot where it is decided. A small struct, `Fault`, holds a position and a reason, and `Floats` fills it in before it returns false. The alternative is to leave `Floats` alone and run a second function over the value after a failure to work out what was wrong. That would state the same rules twice, and the explanation could drift from the actual check if one of them changed.

Nested positions fit this well. `Floats` only knows positions inside the array it is given, so it reports `[1]` for the second number. When the array is a point in a list, the points overload puts the point's own index in front and the result is `[4][1]`. This happens only on the failure path, so a good list builds no position strings. An empty position means that the array itself is at fault, and `Fault::Text` then writes "it" as the subject.

Positions count from 0, because square brackets with an index read like a subscript to anyone who works with JSON. The comment at the top of the file should say so, since that is where the message list is described. The comment on `Fault` gives both forms as examples, so the nesting order is clear as well.

Take a colour field that holds `[1, 20000, 0]`. `kMaxMagnitude` is 10000, so `Number` refuses the second item. At present the message after the key is `is not a colour [r, g, b(, a)]: [1,20000,0]`, which never mentions a bound. With the reason appended it goes on with `; [1] is 20000, not within +-10000`. This is the case where the present wording helps least, because the value does have the shape that the message asks for.

Now take a list of points that holds `[[0,0],[1,"x"]]`. Today the message describes a list of at most 64 points and repeats the value. The new message ends with `; [1][1] is of type string, not number`. If the second point were `[1,2,3]` instead, the ending would be `; [1] has 3 items, not 2`. In both cases the reader can go straight to the second point, and this works just as well when the list is long enough for `Shown` to shorten it.

The item reasons need two branches, because `Number` refuses both non-numbers and numbers that are too large. A value like 1e39 is a JSON number but not a finite float, so `ToFloat` refuses it. It should not be described as having the wrong type. I therefore test `is_number()` on the refused item: a number is reported as not within the bound, with its value, and anything else is reported by its type. The type word comes from `type_name()` in the JSON library that the file already uses.

The type and count checks are shared by the fixed-size fields and the list of points, so they go into one helper, `IsArray`, which takes the count limits. The list of points passes 0 and `kMaxPoints`, so an empty list is still valid and 65 points are still refused, now with `it has 65 items, not 0 to 64`. The list of names has no count limit today and must not gain one, so it keeps its plain `is_array()` test and only records the type when that test fails.

`Floats` now needs `Shown` and `Magnitude` to build its reasons, and both are defined after it. It is being rewritten anyway, so I place it below them rather than adding forward declarations. Its comment about the scratch array still holds: the size is checked before anything is written, and a bad item midway leaves the earlier ones in `out`. Each caller still passes a local array and assigns its own output only on success.

Nothing about acceptance should change. The count limits are the same, the items are still checked in order by `Number`, and the first bad item still ends the work. A three-number colour keeps its default alpha of 1.0, because `f` is initialised as before. For a caller, the visible difference is confined to the problem text, which keeps its present wording at the start and gains a semicolon and a reason at the end. A check that compares one of these messages as a whole would notice, so that still has to be looked for.

Callers such as the avatar poses read vectors through these overloads, and the bike and trailer tuning collect their problems and pass them to `Report`. They all treat a problem as plain text, so the longer message needs no change on their side. The `Get` signatures stay as they are, and `Fault` and its helpers live in the anonymous namespace, so the header is unaffected.

Tests should pin down the ending of the message for each kind of fault: a non-array, a wrong count, an item of the wrong type, and a number past the bound. For a list of points they should cover a bad point and a bad number inside a point, since that is where the index order could be swapped. A colour with two numbers should report `it has 2 items, not 3 to 4`. Each case should also check that the caller's default is untouched, and a list of exactly 64 points should still be read without a problem.

@@ -3,7 +3,9 @@
  * value has passed its checks. The caller therefore sets its defaults first, and a rejected field
  * leaves them alone. A lookup that finds no key ends quietly, while a bad value adds a message to
  * a problem list that nested readers share, each prefixing its own dotted path. The list fills as
- * fields are read, so it is complete for logging only after the last read.
+ * fields are read, so it is complete for logging only after the last read. The message for a refused
+ * array ends with what is wrong in it: the position of the first bad item, counted from 0, or the
+ * wrong item count or type of the whole.
  */
 #include "game/ride/tuning_reader.h"
 
@@ -30,17 +32,6 @@
   float f;
   if (!platform::BoundedJson::ToFloat(v, &f) || std::fabs(f) > TuningReader::kMaxMagnitude) return false;
   *out = f;
-  return true;
-}
-
-// An array of minCount to maxCount such numbers.
-bool Floats(const nlohmann::json& v, size_t minCount, size_t maxCount, float* out) {
-  // The size is checked before anything is written, so out needs room for maxCount floats. A bad
-  // element midway leaves the earlier ones already written, which is why callers pass a scratch
-  // array.
-  if (!v.is_array() || v.size() < minCount || v.size() > maxCount) return false;
-  for (size_t i = 0; i < v.size(); ++i)
-    if (!Number(v[i], &out[i])) return false;
   return true;
 }
 
@@ -55,6 +46,59 @@
 
 std::string Magnitude() { return std::to_string(static_cast<int>(TuningReader::kMaxMagnitude)); }
 
+// Why an array was refused. The position is empty for the array itself, "[1]" for its second item
+// and "[4][1]" for the second item of its fifth.
+struct Fault {
+  std::string position;
+  std::string reason;
+
+  // The fault as it ends a message, after the shown value.
+  std::string Text() const { return "; " + (position.empty() ? "it" : position) + " " + reason; }
+};
+
+std::string Position(size_t index) { return "[" + std::to_string(index) + "]"; }
+
+std::string WrongType(const nlohmann::json& v, const char* wanted) {
+  return std::string("is of type ") + v.type_name() + ", not " + wanted;
+}
+
+std::string WrongCount(size_t count, size_t minCount, size_t maxCount) {
+  std::string wanted = std::to_string(minCount);
+  if (maxCount != minCount) wanted += " to " + std::to_string(maxCount);
+  return "has " + std::to_string(count) + (count == 1 ? " item" : " items") + ", not " + wanted;
+}
+
+// An array of minCount to maxCount items of any kind; otherwise false with the reason in *fault.
+bool IsArray(const nlohmann::json& v, size_t minCount, size_t maxCount, Fault* fault) {
+  if (!v.is_array()) {
+    fault->reason = WrongType(v, "array");
+    return false;
+  }
+  if (v.size() < minCount || v.size() > maxCount) {
+    fault->reason = WrongCount(v.size(), minCount, maxCount);
+    return false;
+  }
+  return true;
+}
+
+// An array of minCount to maxCount numbers that Number accepts; otherwise false with the first
+// thing wrong in *fault.
+bool Floats(const nlohmann::json& v, size_t minCount, size_t maxCount, float* out, Fault* fault) {
+  // The size is checked before anything is written, so out needs room for maxCount floats. A bad
+  // element midway leaves the earlier ones already written, which is why callers pass a scratch
+  // array.
+  if (!IsArray(v, minCount, maxCount, fault)) return false;
+  for (size_t i = 0; i < v.size(); ++i) {
+    if (Number(v[i], &out[i])) continue;
+    fault->position = Position(i);
+    // Number refuses a number only for its magnitude, so that case shows the value, not the type.
+    if (v[i].is_number()) fault->reason = "is " + Shown(v[i]) + ", not within +-" + Magnitude();
+    else fault->reason = WrongType(v[i], "number");
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Both branches of the choice are lvalues, so j_ refers to the caller's JSON without a copy, and
@@ -110,16 +154,18 @@
   const auto* v = Find(key);
   if (!v) return;
   float f[2];
-  if (Floats(*v, 2, 2, f)) out = {f[0], f[1]};
-  else Problem(key, "is not [x, y] within +-" + Magnitude() + ": " + Shown(*v));
+  Fault fault;
+  if (Floats(*v, 2, 2, f, &fault)) out = {f[0], f[1]};
+  else Problem(key, "is not [x, y] within +-" + Magnitude() + ": " + Shown(*v) + fault.Text());
 }
 
 void TuningReader::Get(const char* key, glm::vec3& out) const {
   const auto* v = Find(key);
   if (!v) return;
   float f[3];
-  if (Floats(*v, 3, 3, f)) out = {f[0], f[1], f[2]};
-  else Problem(key, "is not [x, y, z] within +-" + Magnitude() + ": " + Shown(*v));
+  Fault fault;
+  if (Floats(*v, 3, 3, f, &fault)) out = {f[0], f[1], f[2]};
+  else Problem(key, "is not [x, y, z] within +-" + Magnitude() + ": " + Shown(*v) + fault.Text());
 }
 
 void TuningReader::Get(const char* key, glm::vec4& out) const {
@@ -128,8 +174,9 @@
   // Three numbers fill only the first three slots, so [1, 0, 0] becomes (1, 0, 0, 1), fully
   // opaque.
   float f[4] = {0.0f, 0.0f, 0.0f, 1.0f};
-  if (Floats(*v, 3, 4, f)) out = {f[0], f[1], f[2], f[3]};
-  else Problem(key, "is not a colour [r, g, b(, a)]: " + Shown(*v));
+  Fault fault;
+  if (Floats(*v, 3, 4, f, &fault)) out = {f[0], f[1], f[2], f[3]};
+  else Problem(key, "is not a colour [r, g, b(, a)]: " + Shown(*v) + fault.Text());
 }
 
 void TuningReader::Get(const char* key, std::vector<glm::vec2>& out) const {
@@ -138,35 +185,44 @@
   // Collected aside so that a bad point halfway leaves out whole. An empty array is valid and
   // clears the default list.
   std::vector<glm::vec2> points;
-  bool ok = v->is_array() && v->size() <= kMaxPoints;
+  Fault fault;
+  bool ok = IsArray(*v, 0, kMaxPoints, &fault);
   if (ok)
-    for (const auto& p : *v) {
+    for (size_t i = 0; i < v->size(); ++i) {
       float f[2];
-      if (!Floats(p, 2, 2, f)) {
+      if (!Floats((*v)[i], 2, 2, f, &fault)) {
+        // Floats gives the position within the point, so the point's own index goes in front.
+        fault.position = Position(i) + fault.position;
         ok = false;
         break;
       }
       points.push_back({f[0], f[1]});
     }
   if (ok) out = std::move(points);
-  else Problem(key, "is not a list of at most " + std::to_string(kMaxPoints) + " [x, y] points within +-" + Magnitude() + ": " + Shown(*v));
+  else Problem(key, "is not a list of at most " + std::to_string(kMaxPoints) + " [x, y] points within +-" + Magnitude() + ": " + Shown(*v) + fault.Text());
 }
 
 void TuningReader::Get(const char* key, std::vector<std::string>& out) const {
   const auto* v = Find(key);
   if (!v) return;
   std::vector<std::string> names;
+  Fault fault;
+  // A list of names may have any length, so only its type is checked here.
   bool ok = v->is_array();
+  if (!ok) fault.reason = WrongType(*v, "array");
   if (ok)
-    for (const auto& s : *v) {
+    for (size_t i = 0; i < v->size(); ++i) {
+      const auto& s = (*v)[i];
       if (!s.is_string()) {
+        fault.position = Position(i);
+        fault.reason = WrongType(s, "string");
         ok = false;
         break;
       }
       names.push_back(s.get<std::string>());
     }
   if (ok) out = std::move(names);
-  else Problem(key, "is not a list of names: " + Shown(*v));
+  else Problem(key, "is not a list of names: " + Shown(*v) + fault.Text());
 }
 
 void TuningReader::Get(const char* key, std::string& out) const {
